Rework how the condition keywords with a single text or drive operand are defined. Today the error number for a missing or wrong operand is buried in a lambda or a helper function, the drive keywords fetch their drive in three different ways, and DRIVEISREADY repeats the drive check that the others share. It is hard to see what a keyword demands or which error it reports. The keyword table should state, beside each such name, what kind of operand it takes and its error number. Every keyword must keep its name, order, result and error number.

The table pairs each keyword with a `bool (*Test)()`, and a test that needs an operand fetches it from the current statement by itself. The table therefore says nothing uniform about operands. For DIRECTORYEXISTS the number 145 sits inside a lambda, as an argument of `Operand`. For DIRECTORYALLOWABLE and FILEEXISTS the entry only names a function, and the numbers 142 and 61 are in the bodies of those functions. Answering "which error does this keyword report without an operand" means following a different path for nearly every name.

The drive keywords are the clearest case. DRIVEISBERNOULLI, DRIVEISCDROM and DRIVEISRAM go through `DriveTest`, which calls `DriveOperand` only to refuse a text without a drive and drops the entry it returns. DRIVEISPRESENT, DRIVEISREMOTE and DRIVEISREMOVEABLE call `DriveOperand` directly, and each declares a `std::string` that it never reads, because the function returns its text through a reference parameter. DRIVEISREADY uses neither: it calls `Operand`, looks up the map entry and tests for an empty text on its own.

The common cause is the parameterless signature. Since the evaluation loop can only call a test with nothing, each test must carry its own fetching and its own error number. If the table can express what the keyword takes, the fetching moves into one place per kind of operand, and what remains of each test is the question it really asks.

There are two kinds worth naming. One is plain text: everything after the keyword, expanded, with an error when it is absent. The other is a drive: the same text, which must begin with a drive letter. I give each kind a small struct that holds the error number and a function receiving the operand ready to use. A keyword entry then holds a `std::variant` of the plain function pointer and these two structs, and `std::visit` picks the matching overload that reads the operand and calls the test.

I consider simply adding an operand kind and an error number as extra fields next to `Test`. That leaves fields without meaning on every keyword that takes no operand, and it still needs a single function signature for tests that want different things. With the variant, an error number exists only where an operand exists. It also lets the keywords without an operand keep their entries as they are, because a captureless lambda converts to the function pointer alternative without ambiguity. The two structs begin with an `int`, to which neither a lambda nor a function converts.

For drives, the reader returns a `DriveOperand` with the expanded text, its letter already in upper case, and a reference to the letter's map entry. The drive keywords need either the text or the entry, and DRIVEISREADY needs both, so one operand type serves all seven. The reference is safe because `DriveMap` is a global array that lives for the whole run, and the operand itself lives only as long as the call to the test.

DRIVEISREADY needs the most care because its rules are stricter than those of the other drive keywords. It accepts only a lone letter, or a letter followed by a blank, and it treats an absent drive as an error instead of a false condition. These two checks stay in `DriveIsReady`. The empty text and the text without a drive letter are refused earlier by the shared reader. Both stages use `DriveIsReadyDriveError`, so the user cannot tell which of them refuses the text.

Take the operand "a:" for DRIVEISREADY. Under the present lines the text has two characters and the second is a colon, so `alone` is false and error 105 follows. Under the new lines the reader accepts the letter and turns the text into "A:", then `DriveIsReady` finds the colon and fails with the same 105. With the operand "a", both versions pass this check when drive A is present, and both search "A:\*.*". The new code needs no second call to `AsciiUpper`, since the reader has already raised the letter.

Take "1" as the operand of DRIVEISREMOTE. `DriveMapEntryOf` gives no entry for a digit, so the present code fails with 153 before it compares any class. In the new table the number 153 stands beside the name, and the shared reader fails with it at the same point. A letter whose drive is absent still gives false for DRIVEISPRESENT, and the comment about that difference remains above its entry.

The text keywords have small differences that must survive. DIRECTORYALLOWABLE folds runs of backslashes and DIRECTORYEXISTS does not. FILEEXISTS expands its path a second time after `Operand` has done so once. It is tempting to smooth these out while the operand handling is gathered, but a script may depend on them. `DirectoryAllowable` and `FileExists` therefore copy the text they are given and do the same further steps as now, and only the fetch with its error number leaves them.

COMPLETIONSTATUS and MEDIACLASSOF stay plain tests. They read several words of the statement and check each of them for themselves, so a single expanded text does not describe what they take. Forcing them through the text reader could also change which error wins when words are missing and the expansion fails as well. The comment on the plain alternative names the two exceptions, so that nobody takes a plain entry as proof that a keyword has no operand.

When the operand is read matters as much as how. It must happen only after the name has matched, and only when the keyword is actually evaluated. Asking whether a text begins with a keyword, or listing the names, must not demand an operand. The loop in `EvaluateConditionKeyword` keeps its short-circuit: `starts_with` comes first, and `TestHolds` runs only on a match. A matching keyword whose test is false still lets the search go on to later entries.

FILEISINLIBRARY must keep calling through `FileIsInLibraryOf` at each test. Storing the value of that pointer in the table is not possible in a constant table, and storing `FileIsInLibrary` directly would ignore a replacement. Its entry therefore holds a lambda that reads the pointer when it runs. The reference documentation test collects the result of `ConditionKeywordNames`, so the set of names and their spelling must stay exactly as they are, and I add no keyword.

A test should pin down the error number of each text and drive keyword when the operand is missing, and that of each drive keyword for a text such as "1". For DRIVEISREADY it should cover "A", "A " and "A:", and an absent letter next to the same letter for DRIVEISPRESENT. A replacement of `FileIsInLibraryOf` made between two evaluations should be seen by the second one. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing a script can notice.

@@ -5,6 +5,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "meridune/library/library_run.h"
 #include "meridune/script/conditions.h"
@@ -44,35 +46,31 @@
   return operand;
 }
 
+// A drive keyword's operand: the whole expanded text with its drive letter in upper case, and
+// that letter's entry in the drive map.
+struct DriveOperand {
+  std::string Text;
+  const DriveMapEntry& Entry;
+};
+
 // The drive the operand begins with, in either case; a text that names no drive is the
 // keyword's error, like a missing one.
-DriveMapEntry& DriveOperand(int error, std::string& operand) {
-  // Hands back the map entry and, through operand, the whole expanded text with its drive letter
-  // in upper case. The text can still be empty after expansion, so that is checked before
-  // operand[0] is read.
-  operand = Operand(error);
-  DriveMapEntry* entry = operand.empty() ? nullptr : DriveMapEntryOf(operand[0]);
+DriveOperand ReadDriveOperand(int error) {
+  // The text can still be empty after expansion, so that is checked before text[0] is read.
+  std::string text = Operand(error);
+  const DriveMapEntry* entry = text.empty() ? nullptr : DriveMapEntryOf(text[0]);
   if (!entry) Fail(error);
-  operand[0] = AsciiUpper(operand[0]);
-  return *entry;
-}
-
-// The entry is looked up only to refuse a text without a drive. The test then gets the whole
-// operand, not just its letter.
-bool DriveTest(int error, int (*test)(std::string_view)) {
-  std::string operand;
-  DriveOperand(error, operand);
-  return test(operand) != 0;
+  text[0] = AsciiUpper(text[0]);
+  return {std::move(text), *entry};
 }
 
 // Judges readiness by whether a directory search raises a critical error, not by what the search
 // finds, so a readable disk with no files is still ready.
-bool DriveIsReady() {
-  std::string operand = Operand(DriveIsReadyDriveError);
-  // Only a lone letter is accepted: "A" or "A " passes, while "A:" is the keyword's error.
-  const bool alone = operand.size() == 1 || (operand.size() > 1 && IsBlank(operand[1]));
-  const DriveMapEntry* entry = operand.empty() ? nullptr : DriveMapEntryOf(operand[0]);
-  if (!alone || !entry || entry->DriveClass == kDriveAbsent) Fail(DriveIsReadyDriveError);
+bool DriveIsReady(const DriveOperand& drive) {
+  // Only a lone letter is accepted: "A" or "A " passes, while "A:" is the keyword's error. The
+  // text holds at least its letter. An absent drive is an error here, not a false condition.
+  const bool alone = drive.Text.size() == 1 || IsBlank(drive.Text[1]);
+  if (!alone || drive.Entry.DriveClass == kDriveAbsent) Fail(DriveIsReadyDriveError);
   // StartEngine installs the critical error handler under the same limit, DosMajor below 10. The
   // popup is off during the probe so that an unready drive gives a false condition instead of a
   // box for the user.
@@ -81,7 +79,7 @@
   // Cleared before the search so that an older error does not count, and again after it so that
   // this probe's error does not show up in a later check. An operand of "a" searches "A:\*.*".
   CriticalErrorState.CriticalErrorOccurred = 0;
-  std::string pattern = std::string(1, AsciiUpper(operand[0])) + ":\\*.*";
+  std::string pattern = std::string(1, drive.Text[0]) + ":\\*.*";
   pc::dos::FindData found;
   pc::dos::FindFirst(pattern, pc::dos::kAttrReadOnly | pc::dos::kAttrHidden | pc::dos::kAttrSystem |
                                   pc::dos::kAttrDirectory | pc::dos::kAttrArchive, found);
@@ -133,19 +131,19 @@
 
 // A directory that exists passes at once; CanCreateDirectory is asked only about one that does
 // not.
-bool DirectoryAllowable() {
-  std::string path = Operand(142);
+int DirectoryAllowable(std::string_view operand) {
+  std::string path(operand);
   CollapseBackslashes(path);
   return IsExistingDirectory(path) || CanCreateDirectory(path);
 }
 
 // The path goes through ExpandText twice, once in Operand and once here, where DIRECTORYEXISTS
 // expands its operand once.
-bool FileExists() {
-  std::string path = Operand(61);
+int FileExists(std::string_view operand) {
+  std::string path(operand);
   ExpandText(path);
   CollapseBackslashes(path);
-  return CheckFileExists(path) != 0;
+  return CheckFileExists(path);
 }
 
 // Reading the flag clears it, so a second ESCAPED test is false until something sets the flag
@@ -159,12 +157,39 @@
 bool InProgress(std::uint16_t bit) { return (CommandInProgressFlags & bit) != 0; }
 bool Modified(std::uint8_t bit) { return (SystemFileEditState.ModifiedFiles & bit) != 0; }
 
+// The test of a keyword without an operand. COMPLETIONSTATUS and MEDIACLASSOF are plain tests
+// too: they take several words, which they read and check themselves.
+using PlainTest = bool (*)();
+
+// The test of a keyword that takes the text after it, expanded. MissingError is reported when
+// there is no such text; a result other than 0 makes the condition true.
+struct TextTest {
+  int MissingError;
+  int (*Test)(std::string_view operand);
+};
+
+// The test of a keyword that takes a drive. DriveError is reported when the operand is missing or
+// does not begin with a drive letter.
+struct DriveTest {
+  int DriveError;
+  bool (*Test)(const DriveOperand& drive);
+};
+
 // Name must be in upper case, because EvaluateConditionKeyword compares it exactly with
-// upper-cased text. Test takes no parameters and fetches any operand from the current statement.
+// upper-cased text. The type that Test holds says which operand the keyword takes.
 struct ConditionKeyword {
   std::string_view Name;
-  bool (*Test)();
-};
+  std::variant<PlainTest, TextTest, DriveTest> Test;
+};
+
+bool RunTest(PlainTest test) { return test(); }
+bool RunTest(const TextTest& test) { return test.Test(Operand(test.MissingError)) != 0; }
+bool RunTest(const DriveTest& test) { return test.Test(ReadDriveOperand(test.DriveError)); }
+
+// Reads the operand from the current statement, when the keyword takes one, and runs the test.
+bool TestHolds(const ConditionKeyword& keyword) {
+  return std::visit([](const auto& test) { return RunTest(test); }, keyword.Test);
+}
 
 // The tests call this when they run, so they see what detection stored after the constant table
 // was built.
@@ -196,35 +221,30 @@
     {"ASSIGNLOADED", [] { return IsAssignLoaded() != 0; }},
     {"SHARELOADED", [] { return IsShareLoaded() != 0; }},
     {"COMPLETIONSTATUS", CompletionStatusIs},
-    {"DIRECTORYALLOWABLE", DirectoryAllowable},
-    {"DIRECTORYEXISTS", [] { return IsExistingDirectory(Operand(145)) != 0; }},
-    {"DIRECTORYISEMPTY", [] { return IsDirectoryEmpty(Operand(148)) != 0; }},
-    {"DRIVEISBERNOULLI", [] { return DriveTest(143, IsBernoulliDrive); }},
-    {"DRIVEISCDROM", [] { return DriveTest(116, IsCdromDrive); }},
+    {"DIRECTORYALLOWABLE", TextTest{142, DirectoryAllowable}},
+    {"DIRECTORYEXISTS", TextTest{145, IsExistingDirectory}},
+    {"DIRECTORYISEMPTY", TextTest{148, IsDirectoryEmpty}},
+    {"DRIVEISBERNOULLI",
+     DriveTest{143, [](const DriveOperand& drive) { return IsBernoulliDrive(drive.Text) != 0; }}},
+    {"DRIVEISCDROM",
+     DriveTest{116, [](const DriveOperand& drive) { return IsCdromDrive(drive.Text) != 0; }}},
+    // A letter that is in the map but marked absent gives false; a text that names no drive at
+    // all is error 151.
     {"DRIVEISPRESENT",
-     [] {
-       // A letter that is in the map but marked absent gives false; a text that names no drive at
-       // all is error 151.
-       std::string operand;
-       return DriveOperand(151, operand).DriveClass != kDriveAbsent;
-     }},
-    {"DRIVEISRAM", [] { return DriveTest(152, IsRamDrive); }},
-    {"DRIVEISREADY", DriveIsReady},
+     DriveTest{151, [](const DriveOperand& drive) { return drive.Entry.DriveClass != kDriveAbsent; }}},
+    {"DRIVEISRAM",
+     DriveTest{152, [](const DriveOperand& drive) { return IsRamDrive(drive.Text) != 0; }}},
+    {"DRIVEISREADY", DriveTest{DriveIsReadyDriveError, DriveIsReady}},
     {"DRIVEISREMOTE",
-     [] {
-       std::string operand;
-       return DriveOperand(153, operand).DriveClass == kDriveRemote;
-     }},
+     DriveTest{153, [](const DriveOperand& drive) { return drive.Entry.DriveClass == kDriveRemote; }}},
     {"DRIVEISREMOVEABLE",
-     [] {
-       std::string operand;
-       return DriveOperand(154, operand).DriveMedia == kMediaRemovable;
-     }},
+     DriveTest{154, [](const DriveOperand& drive) { return drive.Entry.DriveMedia == kMediaRemovable; }}},
     {"EGA", [] { return P().IsEga != 0; }},
     {"ESCAPED", Escaped},
     {"ENHANCEDKEYBOARD", [] { return P().EnhancedKeyboard != 0; }},
-    {"FILEEXISTS", FileExists},
-    {"FILEISINLIBRARY", [] { return FileIsInLibraryOf(Operand(64)); }},
+    {"FILEEXISTS", TextTest{61, FileExists}},
+    {"FILEISINLIBRARY",
+     TextTest{64, [](std::string_view pattern) -> int { return FileIsInLibraryOf(pattern); }}},
     {"HGC", [] { return P().IsHgc != 0; }},
     {"HGCPLUS", [] { return P().IsHgcPlus != 0; }},
     {"HERCULESINCOLOR", [] { return P().IsHerculesInColor != 0; }},
@@ -268,7 +288,7 @@
 bool EvaluateConditionKeyword(std::string text) {
   UpperCaseString(text);
   for (const ConditionKeyword& keyword : kConditionKeywords)
-    if (text.starts_with(keyword.Name) && keyword.Test()) return true;
+    if (text.starts_with(keyword.Name) && TestHolds(keyword)) return true;
   return false;
 }
 
